When the command line has several mistakes, makefile generation reports only the first and stops. A user who misspells two module names and also gives an illegal TRI code needs three runs to learn about all of it. Report these command line faults together in one run: no modules, a missing root module, missing modules, line breaks in output paths, and the TRI code. Each gets its own line in the present wording and order, and identical messages appear once. A single fault must read exactly as it does today, and other failures stay as they are.

Every check on the command line here ends in a `throw` of a `std::string`. `ModuleOf` throws for the first name that is not in `gT3ModuleMap`, `FindRoot` throws for an unknown `-r` module, `RefuseLineBreaks` throws for the first bad path, and `MakeMakefile` throws for an empty module list or a `tri_mode` outside `kTriModes`. `GenerateMakefile` catches that one string, prints it and returns false. The first fault therefore hides all the others.

The checks do not really depend on each other. Whether module B exists has nothing to do with whether module A exists, and the TRI code has nothing to do with either. Only the form of the error handling forces one fault per run. Makefile generation is the last stage of a compilation, so each extra round probably costs the user a full run of the earlier stages as well.

I want the checks to record what they find and continue, with one place that decides whether the result is usable. A small `Faults` class holds the reasons in the order in which they are found. `ModuleOf`, `FindRoot`, `RefuseLineBreaks` and `CollectModules` take a reference to it, and the TRI check becomes a function of the same form. `ReadSetup` runs them all and throws the `Faults` object if it holds anything. `MakeMakefile` then starts from a `Setup` that is known to be sound.

The code suggests a cheaper way, which is to join all reasons into one `std::string` and keep the single `catch`. I decide against it because the report puts the reason between quotes after "Makefile/MainFile generation failed: ". Several reasons inside one pair of quotes are hard to read, especially as a reason can itself contain quotes and a line break. One line per fault in the existing wording is clearer, and anything that searches the output for that wording still works.

Another option is a separate validation pass in front of `MakeMakefile`, with the throwing checks left in place. That would state every rule twice, and `GetMakefileOutputs` would need the pass too. If the checks collect their faults while they build the values, there is one version of each rule and both entry points share it.

Order matters for compatibility. At present an empty module list is checked first, then the root, then the modules in command line order, then the paths of all modules, and last the TRI code. I keep that sequence, so the first reported line is the one that a user gets today. A run with exactly one of these faults prints exactly the same text as before.

Duplicates need care. Without `-r`, `FindRoot` looks up the first module of the command line and `CollectModules` looks it up again, so a missing first module would be recorded twice. The line break message contains only the path, so many modules that share one bad output directory would all produce the same sentence. `Faults::Add` therefore drops a reason that it already holds. A linear search is enough, because the list only grows with distinct mistakes on one command line.

Take modules `A` and `B`, both unknown, no `-r`, and `tri_mode` 3. Under the present lines `FindRoot` throws at `A`, and the only failure line is `Makefile/MainFile generation failed: "no module "A""`. Under the new lines `FindRoot` records `A`, `CollectModules` offers `A` again without effect and adds `B`, and `FindTri` adds its reason. The user gets three failure lines, for `A`, for `B` and for `MakeFile/MainFile generation - Illegal TRI code`, and the result is still false.

As a second example, take two known modules that share an output directory containing a line feed, where the second also has an output file name with a carriage return. Today only the directory is reported. With the new lines the directory is reported once, although both modules carry it, and the file name follows on its own line. If a third module is missing, its message now comes before those two, whereas today the missing module would hide the path faults entirely.

Continuing after a fault means that null nodes must not be used. `FindRoot` returns an empty `Root` when the first module is missing, before it reads the module's name. `CollectModules` skips a missing module, so `GetOutputDir` and the other lookups only see real nodes. `Root::node` gets a null default, because a `Setup` now exists before its root has been found. `GetOutputDir(setup.root.node)` is reached only when `ReadSetup` has returned normally, and in that case the node is set.

An empty module list needs its own branch, because `FindRoot` calls `front()` on that list when `-r` is absent. In that case I skip the root and the modules but still check the TRI code, which needs no module. If `-r` names an unknown module that is also listed among the modules, both the root message and the module message appear. That is acceptable, since both arguments have to be corrected.

Failures thrown by `T3Makefile` itself stay as they are. Its `init` throws a `std::string` for an unknown host, and `generate` reads the MCFG file, which can fail in the same way. They come from the environment and the installation, and they are only meaningful once the command line is sound. So `GenerateMakefile` keeps its `std::string` handler beside the new one, and both print through `ReportFailure` so that the wording exists once.

`GetMakefileOutputs` is the place that is easy to forget. It promises an empty result where generation will fail, and it does so by catching `std::string`. A `Faults` object would pass that handler and escape to the controller's code that collects outputs. It needs its own handler that also returns an empty result and leaves the reporting to `GenerateMakefile`. The controller only tests the boolean of `GenerateMakefile` for its exit status, so several lines instead of one make no difference there.

A test should pin down the three-fault example with its exact lines and order, and check that a single missing module still gives one unchanged line. It should also cover a bad directory shared by two modules, which must be reported once, and an empty module list combined with an illegal TRI code, which must give two lines. For each of these, `GetMakefileOutputs` should return an empty result without throwing. Existing tests that compare the whole output for a command line with several faults would see additional lines, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Connects the command line and the module table to T3Makefile. MakeMakefile builds and configures
  * one from gT3CommandLine and gT3ModuleMap. GenerateMakefile runs it, and GetMakefileOutputs
- * builds the same object only to ask which files it would write. Every failure here travels as a
- * thrown std::string and ends as a reported phase message.
+ * builds the same object only to ask which files it would write. The faults of the command line are
+ * gathered and thrown together as Faults; any other failure travels as a thrown std::string. Each
+ * of them ends as a reported phase message.
  */
 #include "build/T3GenMakefile.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,8 +24,29 @@
 constexpr const char* kTriModes[] = {"DEFAULT_TRI", "DEFAULT_NO_TRI", "USER_DEFINED"};
 
 struct Root {
-  T3Tree_Node* node;
+  T3Tree_Node* node = nullptr;
   std::string name;
+};
+
+/// What the command line says about the makefile.
+struct Setup {
+  Root root;
+  std::vector<T3Makefile::Module> modules;
+  const char* tri = nullptr;
+};
+
+/// The faults of the command line in the order in which they were found; thrown as a whole.
+class Faults {
+ public:
+  /// Modules may share a path, and the root is looked up twice, so a known reason is not added again.
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+  bool empty() const { return reasons_.empty(); }
+  const std::vector<std::string>& reasons() const { return reasons_; }
+
+ private:
+  std::vector<std::string> reasons_;
 };
 
 T3Tree_Node* FindModule(tIdent name) {
@@ -32,58 +55,81 @@
 }
 
 // An identifier missing from gT3ModuleMap is an error for any module named on the command line.
-T3Tree_Node* ModuleOf(const module_argument_t& argument) {
+// The result is null then.
+T3Tree_Node* ModuleOf(const module_argument_t& argument, Faults& faults) {
   T3Tree_Node* node = FindModule(argument.name);
-  if (node == nullptr) throw "no module \"" + std::string(gIdents.GetCStr(argument.name)) + "\"";
+  if (node == nullptr) faults.Add("no module \"" + std::string(gIdents.GetCStr(argument.name)) + "\"");
   return node;
 }
 
-/// The module given with `-r`, or else the first of the command line.
-Root FindRoot() {
+/// The module given with `-r`, or else the first of the command line. Its node is null after a fault.
+Root FindRoot(Faults& faults) {
   // Without -r, the root is the first module of the command line, named by its module name; with
   // -r, the name is kept as typed.
   if (!gT3CommandLine.root_module_given) {
-    T3Tree_Node* first = ModuleOf(gT3CommandLine.modules.front());
+    T3Tree_Node* first = ModuleOf(gT3CommandLine.modules.front(), faults);
+    if (first == nullptr) return {};
     return {first, gIdents.GetCStr(first->as<T3Module>()->name)};
   }
   T3Tree_Node* node = FindModule(gIdents.MakeIdent(gT3CommandLine.root_module));
-  if (node == nullptr) throw std::string("non-existent root module");
+  if (node == nullptr) faults.Add("non-existent root module");
   return {node, gT3CommandLine.root_module};
 }
 
-void RefuseLineBreaks(const std::string& path) {
+void RefuseLineBreaks(const std::string& path, Faults& faults) {
   // A CR or LF would split a makefile line.
   if (path.find_first_of("\r\n") != std::string::npos)
-    throw "a line break in a path cannot stand in a makefile: \"" + path + "\"";
+    faults.Add("a line break in a path cannot stand in a makefile: \"" + path + "\"");
 }
 
-std::vector<T3Makefile::Module> CollectModules() {
+/// The modules of the command line, without those that are missing.
+std::vector<T3Makefile::Module> CollectModules(Faults& faults) {
   std::vector<T3Makefile::Module> modules;
   for (const module_argument_t& argument : gT3CommandLine.modules) {
-    T3Tree_Node* node = ModuleOf(argument);
+    T3Tree_Node* node = ModuleOf(argument, faults);
+    if (node == nullptr) continue;
     modules.push_back({GetOutputDir(node), GetOutputFile(node), GetSourceFile(node), GetAction(node),
                        T3Is<T3ASN_1>(node->as<T3Module>()->representation)});
   }
   // Only the output directory and output file are checked, and only after every module has been
-  // found.
+  // looked up, so that missing modules are reported first.
   for (const T3Makefile::Module& module : modules) {
-    RefuseLineBreaks(module._output_dir);
-    RefuseLineBreaks(module._output_file);
+    RefuseLineBreaks(module._output_dir, faults);
+    RefuseLineBreaks(module._output_file, faults);
   }
   return modules;
 }
 
+/// The section of the MCFG file that `tri_mode` selects, or null after a fault.
+const char* FindTri(Faults& faults) {
+  // tri_mode indexes kTriModes, so only 0 to 2 pass; 3 is a fault.
+  if (gT3CommandLine.tri_mode < std::size(kTriModes)) return kTriModes[gT3CommandLine.tri_mode];
+  faults.Add("MakeFile/MainFile generation - Illegal TRI code");
+  return nullptr;
+}
+
+/// Checks the whole command line before it throws, so that one run tells all of these faults.
+Setup ReadSetup() {
+  Faults faults;
+  Setup setup;
+  if (gT3CommandLine.modules.empty()) {
+    faults.Add("no modules to generate for");
+  } else {
+    setup.root = FindRoot(faults);
+    setup.modules = CollectModules(faults);
+  }
+  setup.tri = FindTri(faults);
+  if (!faults.empty()) throw faults;
+  return setup;
+}
+
 std::unique_ptr<T3Makefile> MakeMakefile(const std::string& orv_dir) {
-  if (gT3CommandLine.modules.empty()) throw std::string("no modules to generate for");
-  const Root root = FindRoot();
-  auto makefile = std::make_unique<T3Makefile>(GetOutputDir(root.node), gT3CommandLine.project_directory,
-                                               root.name, CollectModules(), gT3CommandLine.asn1_files);
-  makefile->set_root_file(GetOutputFile(root.node));
-  // tri_mode indexes kTriModes, so only 0 to 2 pass; 3 throws.
-  if (gT3CommandLine.tri_mode >= std::size(kTriModes)) {
-    throw std::string("MakeFile/MainFile generation - Illegal TRI code");
-  }
-  makefile->set_tri(kTriModes[gT3CommandLine.tri_mode]);
+  const Setup setup = ReadSetup();
+  T3Tree_Node* root = setup.root.node;
+  auto makefile = std::make_unique<T3Makefile>(GetOutputDir(root), gT3CommandLine.project_directory,
+                                               setup.root.name, setup.modules, gT3CommandLine.asn1_files);
+  makefile->set_root_file(GetOutputFile(root));
+  makefile->set_tri(setup.tri);
   makefile->set_version(kVersion, kToolName);
   makefile->set_overwrite(gT3CommandLine.overwrite_makefile);
   // The empty host name lets HostType::init consult the environment.
@@ -93,6 +139,10 @@
 
 bool IsAskedFor() {
   return gT3CommandLine.generate_makefile || gT3CommandLine.force_main;
+}
+
+void ReportFailure(verbosity_level_t verbosity, const std::string& reason) {
+  vexa_compiler_phases(verbosity, "Makefile/MainFile generation failed: \"" + reason + "\"");
 }
 
 void Generate(const std::string& orv_dir) {
@@ -115,8 +165,11 @@
   vexa_compiler_phases(verbosity, "Generating MakeFile/MainFile");
   try {
     Generate(orv_dir);
+  } catch (const Faults& faults) {
+    for (const std::string& reason : faults.reasons()) ReportFailure(verbosity, reason);
+    return false;
   } catch (const std::string& reason) {
-    vexa_compiler_phases(verbosity, "Makefile/MainFile generation failed: \"" + reason + "\"");
+    ReportFailure(verbosity, reason);
     return false;
   }
   return true;
@@ -128,6 +181,9 @@
     const auto makefile = MakeMakefile(orv_dir);
     // The list depends on whether -k was given, just as it does in Generate.
     return {makefile->output_dir(), makefile->outputs(gT3CommandLine.generate_makefile)};
+  } catch (const Faults&) {
+    // GenerateMakefile will report them.
+    return {};
   } catch (const std::string&) {
     // GenerateMakefile will report it.
     return {};
